A date field whose trimmed text is empty or contains non-ASCII characters still ends up on the tape as a date, although a date entry has to be ISO text in ASCII. Such a value should arrive as ordinary text, so that its characters are not lost.

In the STRING case, putValue looks only at isDate to choose between a text entry and a date entry. If isDate is set, whatever trimmed returns is narrowed into a Token::date entry of text.size() bytes. The tape describes that token as a date, a time or both in ISO form, in ASCII, but nothing here checks the text against that. One byte per UTF-16 unit cannot hold a unit above 0x7F faithfully as ASCII, and an empty text is no date at all.

The converter behind a date field probably delivers proper ISO text in the normal case, so this concerns the odd value. For that value I want the fallback that putDecimal already documents: what does not fit the token becomes a text. Raising FIHandlerException, as the default branch does, would end the whole record over one field, and a null would hide that there was a value. I also don't want to validate the ISO syntax here. An ASCII text such as "ABC" survives narrowing unchanged, so judging it can stay with whoever reads the tape. The check therefore covers exactly two conditions: the text is not empty, and every unit is below 0x80.

With isDate set, "2024-01-05" gives a date entry of 10 bytes now and will still do so. A text that trimmed reduces to nothing gives a date entry of size 0 today; it will go through putText as an empty text instead. "2024-01-0５", whose last digit is the full-width U+FF15, gives a 10-byte date entry today in which that digit cannot be represented. It will go to putText with all its units intact.

The column handler also calls putValue, with its column's isDate flag, so it gets the same fallback for its objects. A reader can then meet a text where it expects a date, which is the intended visible difference. Tests should pin down the empty text, a text with one unit above 0x7F, the boundary between 0x7F and 0x80, and an ordinary ISO date that remains a date entry.

@@ -13,6 +13,17 @@
 
 namespace oxr::python {
 
+namespace {
+
+// Whether a date entry can hold the text: it has one byte a unit, in ASCII, and an empty text is no
+// date. Whether the text is a date in ISO form is not looked at.
+bool fitsDateEntry(UnitView text) {
+  if (text.size() == 0) return false;
+  return std::all_of(text.begin(), text.end(), [](const auto unit) { return unit < 0x80; });
+}
+
+}  // namespace
+
 void putValue(Tape& tape, std::uint32_t name, const PWFData& value, bool isDate) {
   // Null and nothing both become a null entry.
   if (value.isNull() || value.isNothing()) {
@@ -21,9 +32,10 @@
   }
   switch (value.getDataLogicalType()) {
     case STRING: {
-      // A date field's trimmed text is narrowed into a date entry instead of a text entry.
+      // A date field's trimmed text is narrowed into a date entry instead of a text entry. One that
+      // does not fit there becomes a text entry after all, which keeps its characters.
       const UnitView text = trimmed(value.getPWFStringValue().view());
-      if (!isDate) return tape.putText(name, text);
+      if (!isDate || !fitsDateEntry(text)) return tape.putText(name, text);
       narrow(text, tape.put(name, Token::date, text.size()));
       return;
     }
